The console's message listing often shows wrong text when it takes From, To or Subject from the header lines. "subject:" in lower case is missed, "Reply-To:" passes for "To:", a folded subject loses everything after its first line, and "Subject:hi" loses a letter.

Read these three from the message's own header: match the name at the line start in any letter case, join continuation lines, and drop the blanks after the colon. The fax filter should judge that same complete subject. Stored sender and recipients still come first, and a message without such a header line should list as it does today.

The listing fills From and To from the stored sender and recipients, and goes to the message's lines when those are empty. Subject always comes from the lines. In each of these cases the line is chosen by FirstLineWith, which returns the first line that contains the given text at any position, and the last line of the message when no line contains it. Cut then drops a fixed number of characters: 6 for From, 4 for To and 9 for Subject.

That search knows nothing about header fields. It compares letter case exactly, although header names are case-insensitive. It accepts the text in the middle of a line, so a longer field name that ends in the same letters is a match. It also runs over the whole of c.lines, so a line of the body can supply a field when the header spells the name differently.

Take a message with no stored recipients whose header holds "Reply-To: help@lab\r\n" followed by "To: team@lab\r\n". The present code stops at the first line, because it contains "To:", and cuts 4 characters from it. The console therefore shows "y-To: help@lab". With the name tested at the start of the line, the second line is chosen and the field becomes "team@lab".

Letter case fails in a stranger way. Suppose the header holds "subject: Lunch\r\n", no line contains "Subject:" and the last line of the message is "See you at noon\r\n". FirstLineWith falls back to that last line and Cut drops 9 characters, so the subject is listed as "t noon". Under the new rule it is "Lunch".

Folding is the most ordinary case, since mail programs wrap long subjects. "Subject: Minutes of the spring\r\n" followed by " planning meeting\r\n" lists today as "Minutes of the spring", because only one line is ever used. The new code adds the continuation to it and yields "Minutes of the spring planning meeting". The blanks at the fold become a single space, which suits a one-line console field better than a tab or a run of spaces.

The fixed skip is wrong too whenever the colon is not followed by exactly one blank. "Subject:hi\r\n" gives "i". An empty "Subject:\r\n" has 10 characters, so cutting 9 leaves a lone line feed, which Cut does not recognise as a line end. When the header holds the field, I skip the name and then however many blanks follow it, so these two give "hi" and an empty text. A subject with two blanks after the colon also loses the second one, which is a small visible difference but the right one.

I limit the name match to the header, meaning the lines before the first empty one. A line counts as empty when it is just "\r\n" or has no characters at all. If a message has no empty line, all its lines count as header. The first field with the right name wins when a header repeats it, which agrees with the present first-match order.

The store already offers QVMbx::GetHeaderField, which compares names without case. I do not use it here, because it works from a message id and so probably reads the message file again, while ReadMsg has just delivered the lines in c. Its contract also adds continuation lines whole, so the joining would remain to be done here. A small reader over c.lines is cheaper and adds no new way for the listing to fail.

ReadField returns two texts because the loop needs both. HeaderField::text is the complete field on one line with its line end, and HeaderField::value is what goes into the record. The fax filter looks for its notice text together with the closing "\r\n", so it has to work on a text that still has the line end. Searching value instead would never match.

Using the joined text for the filter changes two outcomes. A notice subject folded in the middle is listed under faxOnly now, where the present code sees only half of it. Conversely, a subject whose first line ends with the notice text but which continues on a second line no longer passes. I think both are correct, since the filter then judges the same subject that the record displays. An earlier field whose name merely ends in "Subject:" can no longer decide the filter either.

I deliberately keep the old rule for a message whose header does not hold the field. ReadField then calls FirstLineWith and skips the length of the name plus one, which gives the same 6, 4 and 9 as before. Showing an empty text might look tidier, but messages without a proper header may rely on the looser search, and the fax filter uses the same subject lookup. Changing what such messages list is a separate decision. A message with no lines at all still ends up with empty texts, since an empty text passes through Cut as an empty string.

The time text stays with FirstLineWith and Cut. It is looked up by "Time " without a colon, so it is not a header field in the same sense, and it is read only when the date is 0. Cut keeps its result for every input. I only move its CR LF test into DropLineEnd, because joining a continuation needs the same step.

Two details of the joining need care. A continuation line that holds only blanks is ignored; otherwise it would leave a trailing space before the line end, and the filter would miss a notice. When the text so far already ends in a blank, I add no second one, so a fold after "spring " does not produce a double space. Reading the first character of a continuation line is safe, since the header ends before any line without characters. Long values need nothing further, because Put still cuts them at 254 characters.

Tests should pin each of these through the listing: a lower-case name, "Reply-To:" ahead of "To:" with no recipients, a folded subject with a space and with a tab, and a subject without a blank after the colon. An empty subject should give an empty text rather than a line feed. For faxOnly, one folded notice should be listed and one notice with extra text on a second line should not. One more case should hold a message with no Subject field at all and expect what is listed today, so that the fallback is not lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's linked list of fixed-size message records from one mailbox, filling each
- * record from the message's stored fields or, where those are empty, from its header lines.
+ * record from the message's stored fields or, where those are empty, from its header fields. A
+ * header field is found by its name at the start of a line, in any letter case, and is read together
+ * with its continuation lines.
  * MbxListMsgs does the work under the mailbox lock and releases the reference it is handed, and
  * the queue, by-number and by-name entry points only open the right mailbox through the running
  * store and tag the source. Deleting and counting go through the same store, opening the numbered
@@ -17,11 +19,22 @@
 namespace {
 
 // Returns the first line containing `what`, falling back to the last line when none does, so the
-// result is null only for a message with no lines.
+// result is null only for a message with no lines. Used for the time text, and for a field that the
+// header does not hold (see ReadField).
 const std::string* FirstLineWith(const std::vector<std::string>& lines, const char* what) {
     for (const auto& l : lines)
         if (l.find(what) != std::string::npos) return &l;
     return lines.empty() ? nullptr : &lines.back();
+}
+
+// The characters that may follow a field's colon and that begin a continuation line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Removes one final CR LF, if there is one.
+void DropLineEnd(std::string& s) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
 }
 
 // The line without its first `skip` characters and without a final CR LF; empty for no line or a line
@@ -29,8 +42,61 @@
 std::string Cut(const std::string* line, size_t skip) {
     if (!line || line->size() <= skip) return {};
     std::string s = line->substr(skip);
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
+    DropLineEnd(s);
     return s;
+}
+
+// The number of lines before the first empty one; all lines when there is no empty line.
+size_t HeaderLineCount(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    while (n < lines.size() && !lines[n].empty() && lines[n] != "\r\n") ++n;
+    return n;
+}
+
+// Whether `line` begins with `name` (given with its colon), compared without case.
+bool StartsField(const std::string& line, const char* name) {
+    for (size_t i = 0; name[i]; ++i)
+        if (i == line.size() || LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// Joins a continuation line to `text`: the line end of `text` and the blanks that begin `line` become
+// one space. A line of blanks only is ignored.
+void AppendContinuation(std::string& text, const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, std::string::npos, "\r\n") == 0) return;
+    DropLineEnd(text);
+    if (text.empty() || !IsBlank(text.back())) text += ' ';
+    text.append(line, start, std::string::npos);
+}
+
+struct HeaderField {
+    std::string text;   // the whole field on one line, with its name and its final CR LF
+    std::string value;  // what follows the name, without the CR LF
+};
+
+// Reads the first header field called `name` (given with its colon, as in "Subject:"), with its
+// continuation lines joined and the blanks after the colon left out of the value. When the header has
+// no such field, the line comes from FirstLineWith, and the value is that line without as many
+// characters as the name and one blank take.
+HeaderField ReadField(const std::vector<std::string>& lines, const char* name) {
+    const size_t end = HeaderLineCount(lines);
+    size_t i = 0;
+    while (i < end && !StartsField(lines[i], name)) ++i;
+
+    HeaderField field;
+    size_t skip = std::strlen(name);
+    if (i < end) {
+        field.text = lines[i];
+        // Header lines are never empty, so each has a first character.
+        for (++i; i < end && IsBlank(lines[i][0]); ++i) AppendContinuation(field.text, lines[i]);
+        while (skip < field.text.size() && IsBlank(field.text[skip])) ++skip;
+    } else {
+        if (const std::string* line = FirstLineWith(lines, name)) field.text = *line;
+        ++skip;
+    }
+    field.value = Cut(&field.text, skip);
+    return field;
 }
 
 // Copies at most kMsgListText - 1 = 254 characters and always terminates, so longer text is cut
@@ -70,21 +136,23 @@
                 result = 0;
                 break;
             }
-            const std::string* subject = FirstLineWith(c.lines, "Subject:");
-            bool listed = !faxOnly || (subject && subject->find("Tavlin-Share Fax\r\n") != std::string::npos);
+            // The fax filter looks at the joined subject with its CR LF, so a folded notice is found and
+            // the notice text must end a line of its own there.
+            const HeaderField subject = ReadField(c.lines, "Subject:");
+            bool listed = !faxOnly || subject.text.find("Tavlin-Share Fax\r\n") != std::string::npos;
             if (listed) {
                 auto entry = std::make_unique<MsgListEntry>();
                 MsgListEntry* e = entry.get();
                 e->MsgId = id;
                 e->Source = source;
                 Put(e->Host, c.host);
-                // The skip of 6 drops the "From: " prefix, so "From: a@b\r\n" becomes "a@b"; the
-                // To: fallback likewise skips "To: " (4).
-                Put(e->From, !c.sender.empty() ? c.sender : Cut(FirstLineWith(c.lines, "From:"), 6));
-                Put(e->To, !c.recipients.empty() ? c.recipients.front() : Cut(FirstLineWith(c.lines, "To:"), 4));
+                // The stored envelope comes first; without it "From: a@b\r\n" in the header gives
+                // "a@b", and To: is read in the same way.
+                Put(e->From, !c.sender.empty() ? c.sender : ReadField(c.lines, "From:").value);
+                Put(e->To, !c.recipients.empty() ? c.recipients.front() : ReadField(c.lines, "To:").value);
                 // Time text is taken from a header only when the message has no stored date.
                 if (c.date == 0) Put(e->Time, Cut(FirstLineWith(c.lines, "Time "), 6));
-                Put(e->Subject, Cut(subject, 9));
+                Put(e->Subject, subject.value);
                 e->Date = c.date;
                 e->Size = size;
                 // The first entry of this call replaces whatever `head` held; later ones are
